The party reorder tests start from a party whose members stand in the order of their character numbers. A reorder that mixed up party places and characters would therefore still pass. Please cover a party that starts in a different order, including its new leader's name and picture. Also cover cancelling twice after two picks, with each cancel taking back one pick, and then picking again through to a finished order. Finally, the check that nothing changes before the last pick looks at the first party place alone; it should cover the whole party.

StartReorder calls ThreeCharacters with no argument, and that fixture function puts ALTO, BRAN and CORA into the party as characters 0, 1 and 2. Place and character number are therefore the same value for all three members. If the reorder stored the place of a pick where it should store the character, the expected {2, 0, 1, 255} would come out just the same. The present checks cannot tell the two meanings apart, and that is the main gap I want to close.

The smallest way to get such a party is to let StartReorder take the order. It gets a parameter that defaults to {0, 1, 2, 255}, so the existing calls without an argument keep the party they have. ThreeCharacters still writes the names, pictures and stats, and Game.Player.Party then overwrites the party bytes before StartMenuField writes the game. I could instead reorder once and open the menu a second time, but that would also depend on where the main menu's cursor stands afterwards, which has nothing to do with this question.

With the party {2, 0, 1, 255} the list should read CORA, ALTO, BRAN. I pick BRAN, CORA and ALTO, which stand at places 2, 0 and 1 but are characters 1, 2 and 0. The correct result is {1, 2, 0, 255}, whereas a reorder that stored places would give {2, 0, 1, 255}. With the ordinary starting party, the same three picks are both places and characters 1, 2 and 0, so both versions would agree. The new leader is BRAN, so the party window should show that name first and PlayerPicture should be 4, since the fixture gives character 1 the picture 3 + 1.

The second gap is in cancelling. The existing cancel case picks BRAN alone before it goes back, so it never has an earlier pick that must survive a cancel. I pick CORA and then BRAN, which leaves ALTO in the list. The first Escape should give BRAN, ALTO with CORA still placed, and the second should give CORA, BRAN, ALTO with no placed window. I choose these picks on purpose: if ALTO were the second pick instead, the first cancel would give ALTO, BRAN, which is also the party's order and so proves less about the returned name going on top.

After the two cancels I carry on and pick BRAN, ALTO and CORA, expecting {1, 0, 2, 255}. This matters because a cancel could redraw the right names and still leave a stale pick behind, and only finishing the reorder would reveal it. The party window's first name and the picture then confirm that BRAN leads.

These longer sequences are awkward to write with Choose, which counts presses of Down from wherever the cursor stands. The row of a name changes with every pick above it and every cancel, and the existing checks do not say which row the cursor takes after a cancel. I therefore want a helper in the test class that looks the name up in the list's picture, compares its row with the list's Index, and presses Up or Down by the difference before it confirms. It still goes through real key presses, so calling SetIndex directly, which would bypass the input, is not needed. When the name is not listed, or there is no list at all, the helper fails with the name in its message before it touches the window.

I leave the Choose calls in the existing cases as they are. In the first case, Choose(0) after a pick also shows that the cursor starts on the top name again, because it must land on ALTO and then on BRAN. Switching those calls to the new helper would quietly lose that.

The third gap is small. After CORA and ALTO are picked, the first case checks that PartyCount is 3 and that Party[0] is 0, under the remark that nothing changes before the last pick. A reorder that had already written to the second or third place would still pass. For example, {0, 2, 1, 255} satisfies the present check but fails a comparison with {0, 1, 2, 255}. Comparing the whole array makes the check match the remark.

The name lookup uses std::find, so the file should include <algorithm> itself. All of this stays within the tests, and the reorder's own behaviour is not touched. The expected lists extend what the one-pick cancel case already establishes to two picks; that the engine treats a second cancel the same way is probably so, and the new case pins it down.

@@ -1,17 +1,31 @@
 // The party reorder of the first-generation field menu: picking the members one by one, the
 // window of those placed, cancel taking back the last pick, and the new order with its leader.
+#include <algorithm>
+
 #include "O1ScreensFixture.h"
 
 namespace {
 
 class O1PartyReorder : public O1ScreensFixture {
  protected:
-  void StartReorder() {
+  // Opens the reorder of a party that holds these characters in this order.
+  void StartReorder(const std::array<unsigned, 4>& party = {0, 1, 2, 255}) {
     ThreeCharacters();
+    Game.Player.Party(party);
     StartMenuField();
     OpenMenu();
     Choose(3);
     ASSERT_NE(ReorderList(), nullptr);
+  }
+  // Moves the cursor from where it stands to the listed name, then confirms, through the keys.
+  void Pick(const std::string& name) {
+    const std::vector<std::string> names = Items(ReorderList());
+    const auto it = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(it != names.end()) << name << " is not listed";
+    const int steps = static_cast<int>(it - names.begin()) - ReorderList()->Index;
+    for (int i = steps; i < 0; ++i) Press(vk::Up);
+    for (int i = 0; i < steps; ++i) Press(vk::Down);
+    Press(vk::Return);
   }
   // Reads the names back from the window's picture, one every three rows from row 2; the bound
   // leaves out the last row, so a height of 6 gives row 2 alone. Without a window the result is
@@ -47,8 +61,9 @@
   EXPECT_EQ(Items(ReorderList()), std::vector<std::string>{"BRAN"});
   EXPECT_EQ(Placed(), (std::vector<std::string>{"CORA", "ALTO"}));
   EXPECT_EQ(e->PartyCount, 3);
-  EXPECT_EQ(e->Party[0], 0);  // nothing changes before the last pick
-  Choose(0);                  // BRAN
+  // Nothing changes before the last pick.
+  EXPECT_EQ(e->Party, (std::array<uint8_t, 4>{0, 1, 2, 255}));
+  Choose(0);  // BRAN
   EXPECT_EQ(e->Party, (std::array<uint8_t, 4>{2, 0, 1, 255}));
   EXPECT_EQ(ReorderList(), nullptr);
   EXPECT_EQ(PlacedWindow(), nullptr);
@@ -57,6 +72,22 @@
   EXPECT_EQ(WindowText(PartyWindow(), 2, 2).substr(0, 4), "CORA");
   // CORA is character 2, whose picture the fixture sets to 3 + 2.
   EXPECT_EQ(e->PlayerPicture, 5);
+}
+
+// Here a member's place in the party is not its character number: the picks are the places 2, 0
+// and 1, but the characters 1, 2 and 0.
+TEST_F(O1PartyReorder, APartyOutOfCharacterOrderIsReorderedByItsCharacters) {
+  StartReorder({2, 0, 1, 255});
+  TOrvane1* e = Engine();
+  EXPECT_EQ(Items(ReorderList()), (std::vector<std::string>{"CORA", "ALTO", "BRAN"}));
+  Pick("BRAN");
+  Pick("CORA");
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"BRAN", "CORA"}));
+  Pick("ALTO");
+  EXPECT_EQ(ReorderList(), nullptr);
+  EXPECT_EQ(e->Party, (std::array<uint8_t, 4>{1, 2, 0, 255}));
+  EXPECT_EQ(WindowText(PartyWindow(), 2, 2).substr(0, 4), "BRAN");
+  EXPECT_EQ(e->PlayerPicture, 4);  // BRAN's, 3 + 1
 }
 
 TEST_F(O1PartyReorder, CancelPutsTheLastPickBackOnTopAndWithoutPicksEndsTheReorder) {
@@ -79,4 +110,26 @@
   EXPECT_EQ(PartyWindow()->Y, MenuY);
 }
 
+TEST_F(O1PartyReorder, EachCancelTakesBackOnePickAndPickingAgainGivesTheOrder) {
+  StartReorder();
+  TOrvane1* e = Engine();
+  Pick("CORA");
+  Pick("BRAN");
+  EXPECT_EQ(Items(ReorderList()), std::vector<std::string>{"ALTO"});
+  Press(vk::Escape);
+  EXPECT_EQ(Items(ReorderList()), (std::vector<std::string>{"BRAN", "ALTO"}));
+  EXPECT_EQ(Placed(), std::vector<std::string>{"CORA"});
+  Press(vk::Escape);
+  EXPECT_EQ(Items(ReorderList()), (std::vector<std::string>{"CORA", "BRAN", "ALTO"}));
+  EXPECT_EQ(PlacedWindow(), nullptr);
+  // The picks taken back leave no trace in the order that follows.
+  Pick("BRAN");
+  Pick("ALTO");
+  Pick("CORA");
+  EXPECT_EQ(ReorderList(), nullptr);
+  EXPECT_EQ(e->Party, (std::array<uint8_t, 4>{1, 0, 2, 255}));
+  EXPECT_EQ(WindowText(PartyWindow(), 2, 2).substr(0, 4), "BRAN");
+  EXPECT_EQ(e->PlayerPicture, 4);
+}
+
 }  // namespace
